The tests for name suggestions try the fixture images with one kind of typing mistake, a changed last letter. A letter left out or typed twice is just as common, and it shifts the rest of the name, so those mistakes should be covered for symbols and sections in both ELF classes. The documented suggestion rule also needs firmer cases: how the allowed distance grows with the name's length, the alphabetical order, and the cap on the number of names. Finally, a stripped image should be shown to still suggest section names. The program's behaviour must not change.

The helper `slip` replaces the last letter of a name with `q`, or with `z` when it already is `q`. The result always has the same length as the name and differs from it in the final position alone. For `.text` that gives `.texq`. The parameterised section loop asks `PolicyNearestNames` about exactly such strings, so a comparison that merely counts differing positions would satisfy it as well as a true edit distance does.

The header of the policy library promises an edit distance, and a user who misspells a symbol in a policy often drops or repeats a letter. With a letter missing from the middle, everything after it moves by one place. A positional comparison then sees many differences where the edit distance is one. That is the case I want checked against real symbol and section tables and not just against short literal lists.

I add a second helper, `lengthSlips`, which returns two strings: the name without its middle letter, and the name with that letter doubled. For `.text` the middle index is 2, so the results are `.txt` and `.teext`. The present section loop asks about `.texq` and expects `.text`. The new test also asks about `.txt` and `.teext`, and expects `.text` among the suggestions for both. Taking the middle rather than the end makes the shift matter, because letters follow the mistake.

I leave `slip` and its test as they are and write a separate `TEST_P` in the `NearestNames` suite. Folding the new strings into `slip` would blur what the existing expectations say, and it would need a condition that those expectations do not have today. A separate test also runs for `static_addr64` and `static_addr32` without further work, since the existing instantiation covers the whole suite.

The condition concerns typos that happen to be real names. Leaving a letter out of one symbol can produce another symbol that exists in the image, and then the user has made no mistake the library could recognise. I therefore collect every name that readelf lists, first for symbols and then for sections, and skip a typo that appears there. To keep the skipping from silently emptying the test, I count the symbol typos actually tried and require more than 5. Names shorter than four letters stay out, because a slip in such a short name easily becomes a different name.

Each remaining typo is one edit from its source name. The shortest accepted name has four letters, so its shortened form has three, and the documented limit for three letters is one edit. The expected name is therefore always within reach. Since the typo itself is not a name in the image, no distance smaller than one is possible, and the name belongs to the nearest group. I pass 50 as the maximum, as the existing look-ups do, so that neighbours at the same distance do not push it out.

The cases on plain lists leave parts of the rule open. The `abcd` case expects `abce` and `abcf`, which are already in alphabetical order in the candidate list, and its maximum of 3 is larger than the two results. It therefore shows neither sorting nor the cap. I add one call with `abcf` before `abce`, which must come back sorted, and one with three equally near candidates and a maximum of 2, which must return the first two. In that second call the candidates are given in order, so the expectation concerns the cap alone.

The distance limit needs its own test. The `Function` and `abcd` cases would both hold even if one edit were allowed for every length. The header says a third of the name's length, at least 1 and at most 3 edits. I choose lengths where this leaves no doubt about rounding. For `ab`, `ac` is offered and `xy` is not, which shows the minimum. For `abcdef`, the two-edit `abcdxy` is offered and the three-edit `abcxyz` is not. For `abcdefghijkl` a third would be four, yet only the three-edit `abcdefghixyz` is offered and the four-edit `abcdefghwxyz` is refused, which shows the maximum.

The stripped fixture is at present asked only for a symbol, and the test checks that it opens and reports no symbol table. Stripping normally leaves the section headers and their names in place, so a misspelt section should still get help. I ask the same fixture for `slip(".text")` as a section and expect `.text` among the results. I make no claim about which symbol names a stripped image offers, because the interface does not settle that.

All of this exercises documented behaviour, so the library should need no change. The remaining cost is time, because each typo opens the image once more. That is probably acceptable for these fixtures, as the existing test already makes one such call per name. The comment at the top of the file describes the slips being tried, so I bring it in line with the wider set.

@@ -1,8 +1,9 @@
 // The nearest names an image offers for a misspelt section or symbol, over
 // fixtures built by the GNU toolchain: every uniquely named symbol and
-// section readelf lists is found again from a one-letter slip, in both
-// classes, and a stripped image says it has no symbol table. Also the
-// look-up without storing that verify --image uses.
+// section readelf lists is found again from a one-letter slip (a letter
+// changed, left out or doubled), in both classes, and a stripped image says
+// it has no symbol table but still offers its sections. Also the look-up
+// without storing that verify --image uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     std::string s = name;
     s.back() = s.back() == 'q' ? 'z' : 'q';
     return s;
+}
+
+// The name with its middle letter left out, and with that letter doubled:
+// each one edit away, with the letters after it shifted.
+std::vector<std::string> lengthSlips(const std::string& name)
+{
+    const size_t mid = name.size() / 2;
+    return {name.substr(0, mid) + name.substr(mid + 1), name.substr(0, mid + 1) + name.substr(mid)};
 }
 
 class NearestNames : public ::testing::TestWithParam<const char*> {};
@@ -49,6 +58,34 @@
     }
 }
 
+TEST_P(NearestNames, ALetterLeftOutOrDoubledIsFoundToo)
+{
+    const std::string image = FixturePath(GetParam());
+    std::vector<std::string> taken;
+    for (const ReadelfSymbol& s : ReadelfSymbols(image)) taken.push_back(s.name);
+    int tried = 0;
+    for (const ReadelfSymbol& s : UniquelyNamedSymbols(image, ".symtab")) {
+        if (s.name.size() < 4) continue;
+        for (const std::string& typo : lengthSlips(s.name)) {
+            if (contains(taken, typo)) continue;  // the typo is another symbol's name
+            PolicyImageNames near = PolicyNearestNames(image.c_str(), typo.c_str(), false, 50);
+            EXPECT_TRUE(contains(near.nearest, s.name)) << typo << " -> " << s.name;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 5);
+    taken.clear();
+    for (const ReadelfSection& s : ReadelfSections(image)) taken.push_back(s.name);
+    for (const ReadelfSection& s : UniquelyNamedSections(image)) {
+        if (s.name.size() < 4) continue;
+        for (const std::string& typo : lengthSlips(s.name)) {
+            if (contains(taken, typo)) continue;
+            PolicyImageNames near = PolicyNearestNames(image.c_str(), typo.c_str(), true, 50);
+            EXPECT_TRUE(contains(near.nearest, s.name)) << typo << " -> " << s.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClasses, NearestNames,
                          ::testing::Values("static_addr64", "static_addr32"));
 
@@ -63,12 +100,34 @@
               (std::vector<std::string>{"abce", "abcf"}));
 }
 
+TEST(NearestNamesOf, AlphabeticalAndNoMoreThanAsked)
+{
+    const std::vector<std::string> firstTwo = {"abce", "abcf"};
+    EXPECT_EQ(PolicyNearestOf("abcd", {"abcf", "abce"}, 3), firstTwo);
+    EXPECT_EQ(PolicyNearestOf("abcd", {"abce", "abcf", "abcg"}, 2), firstTwo);
+}
+
+TEST(NearestNamesOf, AThirdOfTheLengthButOneToThreeEdits)
+{
+    EXPECT_EQ(PolicyNearestOf("ab", {"ac"}, 3), std::vector<std::string>{"ac"});
+    EXPECT_TRUE(PolicyNearestOf("ab", {"xy"}, 3).empty());
+    EXPECT_EQ(PolicyNearestOf("abcdef", {"abcdxy"}, 3), std::vector<std::string>{"abcdxy"});
+    EXPECT_TRUE(PolicyNearestOf("abcdef", {"abcxyz"}, 3).empty());
+    EXPECT_EQ(PolicyNearestOf("abcdefghijkl", {"abcdefghixyz"}, 3),
+              std::vector<std::string>{"abcdefghixyz"});
+    EXPECT_TRUE(PolicyNearestOf("abcdefghijkl", {"abcdefghwxyz"}, 3).empty()) << "four edits";
+}
+
 TEST(NearestNamesOf, StrippedImageHasNoSymbolTableAndNoImageNoNames)
 {
     PolicyImageNames stripped =
         PolicyNearestNames(FixturePath("exe64-stripped").c_str(), "mainn", false, 3);
     EXPECT_TRUE(stripped.opened);
     EXPECT_FALSE(stripped.hasSymbolTable);
+    PolicyImageNames sections =
+        PolicyNearestNames(FixturePath("exe64-stripped").c_str(), slip(".text").c_str(), true, 3);
+    EXPECT_TRUE(sections.opened);
+    EXPECT_TRUE(contains(sections.nearest, ".text")) << "stripping keeps the section names";
     PolicyImageNames none = PolicyNearestNames("/nonexistent", "main", false, 3);
     EXPECT_FALSE(none.opened);
     EXPECT_TRUE(none.nearest.empty());
